The vector jumper drawings lose their outline when they are painted smaller than their work size. The outline is then thinner than a device pixel, so antialiasing blends the black line with its surroundings and the header's edge looks faint and muddy.

Down to a quarter of the work size, the outline of both the base and the cap should stay at least one device pixel wide, inside the same outer box. Below a quarter it may thin again, but it must not swallow the drawing. Drawings that are not shrunk in either direction must look exactly as they do now.

Both paint functions turn on antialiasing, install the transform from `WorkToTarget` and then draw in work units. `SetOutline` builds its pen with a fixed width of 1.0, and that pen is scaled along with everything else. `Rim` insets each box by half a unit, so the line lies just inside the box. When one work unit covers one device pixel or more, this is right.

When the transform shrinks the drawing, the line shrinks too. At half size the pen is half a device pixel wide, and antialiasing can only represent that as partial coverage. The black outline becomes a tint mixed with the cap or base colour and with the paper behind it. The on-screen canvas does not have this weakness, because its documented rule is that an outline is always at least one device pixel wide. The vector version is meant to show the same shapes, so I want it to keep that property at reduced sizes.

Take a closed two-pin header with the default look, painted into a 17 by 9 target at the origin of an unscaled painter, on white. The work box is 34 by 18, so the scale is 0.5. Along the left edge, away from the corners, the first pixel column covers work units 0 to 2. The cap fill starts at unit 0.5 and covers three quarters of that column, and the pen covers units 0 to 1, which is half of it. Red (128, 0, 0) at 0.75 over white and then black at 0.5 gives roughly (80, 32, 32), a dull brown where a black line should be.

With the new lines, `OutlineWidth` finds a scale of 0.5 and returns 2 work units. `Rim` then insets by 1 unit, so the pen covers units 0 to 2, which is exactly that pixel column, and the column comes out fully black. The outer edge of the box is still at unit 0, so the header does not grow; the line only thickens inwards.

The scale has to come from the painter and not from the target alone. A caller may have scaled the painter already, or may paint on an image with a device pixel ratio, and in both cases the target's size says little about device pixels. I therefore read `deviceTransform()` after the work transform is installed, and take the lengths of the mapped unit vectors along and across the row. Using lengths instead of the diagonal entries matters because the column layouts turn the drawing by a quarter, which leaves the diagonal at zero.

A cosmetic pen of width one would also stay one device pixel wide, and it looks simpler. But the box is inset in work units, so `Rim` would still need the scale to keep the line inside the box. A cosmetic pen would also make the outline a hairline on paper, where it is meant to grow with the drawing, unless I switched between two kinds of pen. A single pen whose width has a lower limit avoids both problems.

A target need not have the proportions of the work box, so the two scales can differ. I use the smaller one, because otherwise the sides squeezed most would still fade. For a 68 by 9 target the scales are 2 along the row and 0.5 across it, so the width becomes 2 units: one pixel on the long sides and four pixels at the ends. Today those are half a pixel and two pixels. The ratio between them is the same as before, since it comes from the stretch itself, and I accept the heavier ends in exchange for visible long sides.

The width also needs an upper limit. Without one, a very small target would ask for a pen wider than the box, `Rim` would return a negative size, and an empty target would divide by zero. I stop at 4 work units, which is reached at a quarter of the work size. On a box 18 units thick this leaves 10 units of fill between the lines. Testing the limit before dividing means that a scale of zero simply returns 4.

The rounded base needs one more adjustment. Its corner radius applies to the middle of the pen, so moving that line inwards with an unchanged radius would make the outer corner rounder as the pen widens. Today the radius is 4.5 and half the pen adds 0.5, giving an outer radius of 5. Subtracting half of the extra width keeps it there: at width 2 the radius is 4 and half the pen adds 1. The comment above that line also calls the radii a quarter of the ellipse size, although the expression takes half of it, so I correct the wording while I am there.

At full size and above nothing should move. For a 68 by 36 target the scale is 2, so the limit gives width 1, and `Rim` returns the same rectangle as now, starting at 0.5 and measuring 33 by 17. The corner radius is 4.5 again. The plan's jumper card calls both functions with targets of its own, and it should notice a difference only where those shrink the drawing on the device.

The `bsNone` border gets the same width, although its outline has the fill colour. The present edge is a partly covered pixel there too, so the wider pen makes the shape's border solid without changing its extent. The cap of the three-pin header keeps its black outline under either border style, and both cap positions use the same width as the base, so the two outlines match.

A test should paint the closed two-pin header at 17 by 9 and check that an edge pixel away from the corners is black. It should repeat this in a column layout, and with a full-size target under a painter scaled by 0.5, to pin down where the scale is read. A capped three-pin header at half size should have a black edge on its cap as well. A comparison at twice the work size should confirm that larger drawings keep their present pixels, and an empty target should simply return.

@@ -1,6 +1,9 @@
 // The jumper drawings as vector shapes: the work box mapped to the target, and each header.
 
 #include "BoardSetup/setupctrls/panels/jumper_drawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BoardSetup/setupctrls/panels/three_jumper.h"
 #include "BoardSetup/setupctrls/panels/two_jumper.h"
@@ -36,14 +39,33 @@
   return t;
 }
 
-// The screen's box (x1, y1, x2, y2) covers x1..x2-1 with its one-pixel rim inside; a
-// vector outline one work unit wide sits on the same rim.
-QRectF Rim(qreal x1, qreal y1, qreal x2, qreal y2) {
-  return QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+// The widest outline in work units, reached at a quarter of the work size: a still smaller
+// drawing keeps it, so that the outline never swallows the fill.
+constexpr qreal kWidestOutline = 4.0;
+
+// The width of the outlines in work units, for a painter that already maps the work box to
+// its target. It is one unit, or, where the drawing is shrunk, as many units as make one
+// device pixel: a thinner line would only fade into its surroundings. A drawing shrunk
+// unevenly goes by the direction that is shrunk most.
+qreal OutlineWidth(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  // Lengths of the mapped unit vectors, which hold for the turned layouts as well.
+  const qreal along = std::hypot(device.m11(), device.m12());
+  const qreal across = std::hypot(device.m21(), device.m22());
+  const qreal scale = std::min(along, across);
+  // Also the way out for an empty target, whose scale is zero.
+  if (scale * kWidestOutline <= 1) return kWidestOutline;
+  return std::max<qreal>(1, 1 / scale);
 }
 
-void SetOutline(QPainter& painter, TColor colour) {
-  QPen pen(ToQColor(colour), 1.0);
+// The screen's box (x1, y1, x2, y2) covers x1..x2-1 with its one-pixel rim inside; a
+// vector outline of the given width lies inside the same box, its outer edge on the box's.
+QRectF Rim(qreal x1, qreal y1, qreal x2, qreal y2, qreal width) {
+  return QRectF(x1 + width / 2, y1 + width / 2, x2 - x1 - width, y2 - y1 - width);
+}
+
+void SetOutline(QPainter& painter, TColor colour, qreal width) {
+  QPen pen(ToQColor(colour), width);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
 }
@@ -52,12 +74,13 @@
   if (look.FillBackground) painter.fillRect(QRectF(0, 0, L, T), ToQColor(look.Background));
 }
 
-void RoundBase(QPainter& painter, const TJumperLook& look, qreal L, qreal T, TColor outline) {
-  SetOutline(painter, outline);
+void RoundBase(QPainter& painter, const TJumperLook& look, qreal L, qreal T, TColor outline, qreal width) {
+  SetOutline(painter, outline, width);
   painter.setBrush(ToQColor(look.Base));
-  // Corner ellipses T div 2 wide and high, as on screen: radii of a quarter of that.
-  const qreal corner = int(T) / 2 / 2.0;
-  painter.drawRoundedRect(Rim(1, 1, L - 1, T - 1), corner, corner);
+  // Corner ellipses T div 2 wide and high, as on screen: radii of half that. A wider
+  // outline runs further inside, so its radius shrinks to keep the outer corner in place.
+  const qreal corner = int(T) / 2 / 2.0 - (width - 1) / 2;
+  painter.drawRoundedRect(Rim(1, 1, L - 1, T - 1, width), corner, corner);
 }
 
 void Pin(QPainter& painter, qreal cx, qreal cy, qreal r) { painter.drawEllipse(QPointF(cx, cy), r, r); }
@@ -73,12 +96,13 @@
   painter.setTransform(WorkToTarget(target, L, T, orientation), true);
   Background(painter, look, L, T);
   const bool single = look.Border == bsSingle;
+  const qreal width = OutlineWidth(painter);
   if (closed) {
-    SetOutline(painter, single ? clBlack : look.Cap);
+    SetOutline(painter, single ? clBlack : look.Cap, width);
     painter.setBrush(ToQColor(look.Cap));
-    painter.drawRect(Rim(0, 0, L, T));
+    painter.drawRect(Rim(0, 0, L, T, width));
   } else {
-    RoundBase(painter, look, L, T, single ? clBlack : look.Base);
+    RoundBase(painter, look, L, T, single ? clBlack : look.Base, width);
   }
   const TTwoJumper::TMeasures m = TTwoJumper::Measures(L, T);
   painter.setPen(Qt::NoPen);
@@ -96,14 +120,15 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setTransform(WorkToTarget(target, L, T, orientation), true);
   Background(painter, look, L, T);
-  RoundBase(painter, look, L, T, look.Border == bsSingle ? clBlack : look.Base);
+  const qreal width = OutlineWidth(painter);
+  RoundBase(painter, look, L, T, look.Border == bsSingle ? clBlack : look.Base, width);
 
   const TThreeJumper::TMeasures m = TThreeJumper::Measures(L, T);
   // The cap keeps its black outline whatever the border style.
-  SetOutline(painter, clBlack);
+  SetOutline(painter, clBlack, width);
   painter.setBrush(ToQColor(look.Cap));
-  if (state == jsLeft) painter.drawRect(Rim(0, 0, m.cx + m.h, T));
-  if (state == jsRight) painter.drawRect(Rim(m.cx - m.h, 0, L, T));
+  if (state == jsLeft) painter.drawRect(Rim(0, 0, m.cx + m.h, T, width));
+  if (state == jsRight) painter.drawRect(Rim(m.cx - m.h, 0, L, T, width));
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(ToQColor(look.Pin));
